--snapshot takes the moment of the picture only as a retrace number. Someone who knows the place in the recording as a time has to work the number out from the display's refresh rate, which is not a round one, and can easily land on the wrong frame.

Let --snapshot also accept a time since the start, as seconds like 12.5s or as minutes and seconds like 1:23.5, down to the millisecond, and take the frame on show at that time. Plain retrace numbers must keep their present meaning. The message for a bad value should mention times too.

At present parse_retrace accepts a text of 1 to 12 characters, every one of them a digit, and refuses the value zero. A plain retrace number is therefore the one way to say when a snapshot is taken. Anyone who works from a time, such as a position read off a video player, has to convert it by hand.

That conversion is awkward because the refresh rate is not a round number. The display constants give one refresh as 359200/25175000 of a second, which is about 70.086 refreshes per second. Multiplying by 70 is nearly right for the first few seconds and then drifts: at 83.5 seconds it is already about seven frames off. The program has the exact fraction in platform/vga.h, so it should do this arithmetic itself.

Two spellings cover the natural ways to write a time. Seconds carry a trailing s, as in 12.5s, because a bare 12 already means retrace 12 and has to go on meaning that. With a colon, as in 1:23.5, the text cannot be a retrace number, so no suffix is needed. I leave 12.5 without the s refused, as it is today: accepting it would make 12 and 12.0 mean very different moments.

I convert inside parse_retrace and do not store a time in the request. A snapshot_request holds a retrace number and a path, and whatever takes the snapshots works from that number. If the time becomes a number at parsing, nothing after the parser has to learn a second unit. The conversion also needs no other option, so it fits the rule that each value is judged by itself.

The next question is which retrace belongs to a given time. The header describes a request as the frame that the n-th retrace wait sees, with n from 1, and vga_wait_retrace returns once per refresh. So I treat refresh n as lasting from n - 1 to n refresh lengths after the start. The right number is then the count of whole refreshes gone by, plus one. Rounding to the nearest retrace would pick the neighbouring frame for about half of all times. This assumes that the recording's time starts with the first refresh, which is probably so but is worth comparing once with a recorded video.

Take 12.5s as an example. Today the loop in parse_retrace reaches the point, which is not a digit, and the option is refused. With the change the text becomes 12500 milliseconds, which is 876.08 refreshes, so the snapshot is taken at retrace 877. In the same way 1:23.5 is 83500 milliseconds or 5852.2 refreshes, and gives 5853. The plain text 877 is not a time, so it is still read as the number 877.

Zero behaves differently in the two forms, and rightly so. The number 0 stays refused because retraces count from 1. The time 0s is a real moment, the very start, and the plus one turns it into retrace 1 without a special case. Leading zeros remain harmless, so 007 is still 7, and the same digit reader makes 1:05 mean 65 seconds.

I do the arithmetic in whole milliseconds and not in floating point. The fraction is exact, and a value close to the boundary between two refreshes should not depend on how a double happens to round. Up to three decimals are accepted, and fewer are padded, so .5 after the seconds is 500 thousandths. A fourth decimal is refused and not silently dropped. One refresh lasts a little over 14 milliseconds, so a finer unit would hardly help anyone choose a frame.

Whole numbers need a limit against overflow, and the present limit of 12 digits is too generous once the value is multiplied by 25175000. I therefore pass the limit to a shared digit reader: 12 for a retrace number as now, 7 for seconds and 5 for minutes. The largest product comes from seven digits of seconds, just under 10,000,000,000 milliseconds, and is about 2.5e17. That is well inside a 64-bit long, the type the present comment already counts on.

A few malformed texts deserve a decision. After a colon the seconds must stay below 60, so 1:60 is refused as a probable slip, while 60s is fine because nothing else carries the minutes. The point needs digits on both sides, which rules out .5s and 5.s. A lone s and an empty text fail in the digit reader. A colon together with a trailing s, as in 1:23.5s, is refused as well, which keeps one spelling per form.

The error text has to change along with this. It now says that a retrace number >= 1 is wanted, which would be misleading once times work, so it names both time forms by example. The digit reader works on a std::string_view, because the parts of a time are slices of the text and have no terminator of their own. That removes the use of std::strlen, so the <cstring> include can go. The --help text probably needs a mention of the new forms too, but that belongs with the text itself.

Tests should pin down the frame boundary first: 0.014s falls in the first refresh and gives 1, while 0.015s gives 2. They should check that 60s and 1:00 agree, both at 4206, that 0s gives 1, and that 0 is still refused. Plain numbers need a case with leading zeros, one with 12 digits that passes and one with 13 that does not. Finally, 12.5, 1:60, 1.2345s and 1:23.5s should each be refused.

@@ -3,19 +3,33 @@
  * the finished set for conflicts. Parsing judges each value by itself, since the options may come
  * in any order. What depends on the container, which follows from the video's file name, is
  * weighed only in check_picture_options, so that has to run after the last option is parsed.
+ * A snapshot's moment may be given as a time; it is turned into a retrace number here, as a
+ * snapshot_request holds nothing else.
  */
 #include "tools/intro_record/picture_options.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 
+#include "platform/vga.h"
 #include "tools/common/option_error.h"
 #include "tools/intro_record/video_encoding.h"
 
 namespace {
 bool fail(const char* what, const char* value) { return option_error("intro-record", what, value); }
+
+// A whole number of 1 to `longest` digits and nothing else: no sign, no space. The caller picks
+// `longest` so that neither the sum here nor its own arithmetic overflows a 64-bit long.
+bool parse_digits(std::string_view text, size_t longest, long& number) {
+  if (text.empty() || text.size() > longest) return false;
+  number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
 
 // Exactly one digit, from 1 up to the largest factor, so "0", "12" and the empty text are refused.
 bool parse_factor(std::string_view text, int& factor) {
@@ -38,16 +52,51 @@
   return parse_factor(text.substr(0, x), scale.across) && parse_factor(down, scale.down);
 }
 
-bool parse_retrace(const char* text, long& retrace) {
-  // The length limit keeps the sum below from overflowing a 64-bit long.
-  if (!*text || std::strlen(text) > 12) return false;
-  retrace = 0;
-  for (const char* c = text; *c; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    retrace = retrace * 10 + (*c - '0');
+// Seconds with up to three decimals, "12" or "12.5". A point needs digits on both sides.
+bool parse_seconds(std::string_view text, long& milliseconds) {
+  size_t point = text.find('.');
+  long seconds = 0;
+  if (!parse_digits(text.substr(0, point), 7, seconds)) return false;
+  long thousandths = 0;
+  if (point != std::string_view::npos) {
+    std::string_view decimals = text.substr(point + 1);
+    if (!parse_digits(decimals, 3, thousandths)) return false;
+    for (size_t n = decimals.size(); n < 3; ++n) thousandths *= 10;
+  }
+  milliseconds = seconds * 1000 + thousandths;
+  return true;
+}
+
+// A time since the start: "83.5s", or "1:23.5" with the minutes before the colon. Without a colon
+// the s is required, since bare digits are a retrace number.
+bool parse_time(std::string_view text, long& milliseconds) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    if (text.empty() || text.back() != 's') return false;
+    return parse_seconds(text.substr(0, text.size() - 1), milliseconds);
+  }
+  long minutes = 0;
+  if (!parse_digits(text.substr(0, colon), 5, minutes)) return false;
+  if (!parse_seconds(text.substr(colon + 1), milliseconds) || milliseconds >= 60000) return false;
+  milliseconds += minutes * 60000;
+  return true;
+}
+
+// Refresh n lasts from n - 1 to n refresh lengths after the start, so the frame on show is the
+// number of whole refreshes gone by, plus one.
+long retrace_at(long milliseconds) {
+  return milliseconds * vga_refresh_denominator / (vga_refresh_numerator * 1000) + 1;
+}
+
+// A retrace number, or a time, which becomes the number of the retrace that sees its frame.
+bool parse_retrace(std::string_view text, long& retrace) {
+  long milliseconds = 0;
+  if (parse_time(text, milliseconds)) {
+    retrace = retrace_at(milliseconds);
+    return true;
   }
   // Zero is refused because retraces count from 1; leading zeros do no harm, so "007" gives 7.
-  return retrace > 0;
+  return parse_digits(text, 12, retrace) && retrace > 0;
 }
 
 bool is_directory(const std::string& path) {
@@ -70,7 +119,8 @@
   if (name == "snapshot") {
     snapshot_request request;
     if (!parse_retrace(value, request.retrace))
-      return fail("--snapshot wants a retrace number >= 1, got", value);
+      return fail("--snapshot wants a retrace number >= 1 or a time like 12.5s or 1:23.5, got",
+                  value);
     request.path = second;
     if (request.path.empty()) return fail("--snapshot wants a file name, got", "\"\"");
     options.snapshots.push_back(request);
